Reading a loads document works only when its text is UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and a loads document saved that way is refused as not being JSON, although its content is fine. These documents are meant to be passed between people, so please accept UTF-16 with a byte order mark, in either byte order. If such text is damaged, refuse it with a sentence instead of reading it altered. Where a refusal names a byte, it should be the byte in the file the user has. UTF-8 documents must read as they do now.

`loadsFromJson()` hands the caller's bytes straight to `QJsonDocument::fromJson()`, which expects UTF-8. A document in UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and neither can begin a JSON text in UTF-8. The parse therefore fails, and the user reads "it is not JSON" with a byte number. That sentence is misleading, because the content is valid JSON and only its encoding differs. Both the command line and the window pass `file.readAll()` here, so no one converts the text earlier, and this function is the one place where a conversion serves both.

I want to convert first and leave the rest of the reading alone. A helper, `readableText()`, looks at the first two bytes. Without a UTF-16 mark it returns the bytes as they came, so a UTF-8 document reaches the parser unchanged. With a mark it decodes the remainder in the byte order that the mark gives and encodes the result as UTF-8. The parser and `loneSurrogateAt()` then both work on that UTF-8 text, so the surrogate check needs no second version for UTF-16.

I considered guessing the encoding without a mark, from zero bytes near the start. The mark is explicit and, as far as I know, the Windows tools that write UTF-16 text normally add it, so guessing brings more risk than benefit. I also considered `QStringConverter::encodingForData()`, but it recognises UTF-32 as well, which nobody needs here. Two `startsWith()` tests say exactly what is accepted. A UTF-32 little-endian file also begins with FF FE, so it takes the UTF-16 path, but its next two bytes decode to a NUL character, which the parser refuses.

Damaged UTF-16 needs its own check. As far as I know, `QStringDecoder` copies UTF-16 units without checking that surrogates are paired, and `toUtf8()` would then replace a lone one with another character. A load's name or notes could be stored changed without a word, which is the very thing the existing surrogate refusal prevents for escapes. So I test `isValidUtf16()` before encoding. I also refuse an odd number of bytes, because the last unit is then incomplete. Both cases share one sentence that begins "it is not JSON", like the neighbouring refusals.

The byte numbers in the messages need care as well. After the conversion, `error.offset` and `half` count bytes of the UTF-8 text, which is not the file the user opens. I keep a flag beside the text and translate the position: two bytes for the mark, two for each UTF-16 unit ahead of the position, and one because the count starts at 1. Counting units through `QString::size()` handles characters beyond the basic plane, which take four bytes in both encodings, and accented letters, which take two in each.

Take `{"format": "vellaro-loads", ...}` saved as little-endian UTF-16. It starts with FF FE 7B 00 22 00. Today the parser meets FF and the document is refused. With the conversion it receives 7B 22 and so on, and the document is judged on its content. Now take `{"a": "\ud83d"}` in the same encoding. The backslash is the eighth character, so `half` is 7 and `half + 1` is 8. The translated number is 2 + 2 * 7 + 1, which is 17, and that is where the backslash begins in the file. The same text in UTF-8 still reports byte 8.

A test should export loads whose names hold an accented letter and an emoji, re-encode the document in both byte orders with a mark, and expect the same loads back. It should also pin the refusal of an odd byte count and of a raw lone surrogate, and the number 17 from the example above.

One point remains to be checked in the callers. If a file is opened with `QIODevice::Text`, Qt drops carriage-return bytes, and that would shift every later UTF-16 unit. On such a path the file would have to be opened without that flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of loads into a JSON document and reads such a document back, applying checkLoad()
  * to each load in both directions. Writing passes each load through loadToJson() and wraps the
- * list with a format name and version. Reading works from the outside in: syntax, lone surrogates,
- * format, version, then each entry through loadFromJson(). The first problem ends either direction
+ * list with a format name and version. Reading works from the outside in: encoding, syntax, lone
+ * surrogates, format, version, then each entry through loadFromJson(). Writing gives UTF-8; reading
+ * also takes UTF-16 that starts with a byte order mark. The first problem ends either direction
  * with a Failure, so the caller gets a complete result or none. Both directions share kValueKeys,
  * so a key changed there changes what is written and what is accepted.
  */
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSet>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cctype>
@@ -212,6 +214,38 @@
     return -1;
 }
 
+// A document in UTF-8, as Qt's reader takes it, and whether it was given in UTF-16.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16;
+
+    // Where a byte of the UTF-8 text stands in the document as it was given,
+    // both counted from 1.
+    qsizetype givenByte(qsizetype position) const
+    {
+        if (!fromUtf16)
+            return position;
+        // Two bytes for the mark and two for each UTF-16 unit ahead of the position.
+        return 2 + 2 * QString::fromUtf8(utf8.left(position - 1)).size() + 1;
+    }
+};
+
+// The document's text in UTF-8. A byte order mark tells UTF-16, as some
+// editors and shells on Windows save text; anything else is passed on as it is.
+Outcome<JsonText> readableText(const QByteArray &json)
+{
+    const bool littleEndian = json.startsWith("\xFF\xFE");
+    if (!littleEndian && !json.startsWith("\xFE\xFF"))
+        return JsonText { json, false };
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(json.mid(2));
+    // Checked before toUtf8(), which would put another character in place of a lone surrogate.
+    if (json.size() % 2 != 0 || !text.isValidUtf16())
+        return Failure { QStringLiteral("it is not JSON (its UTF-16 text is cut short or has "
+                                        "half of a character)") };
+    return JsonText { text.toUtf8(), true };
+}
+
 } // namespace
 
 // Names are not compared here, whereas loadsFromJson() refuses a repeated name, so the caller must
@@ -233,17 +267,20 @@
 
 Outcome<QList<Load>> loadsFromJson(const QByteArray &json)
 {
+    const Outcome<JsonText> text = readableText(json);
+    if (!text)
+        return Failure { text.reason() };
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.value().utf8, &error);
     if (error.error != QJsonParseError::NoError)
         return Failure { QStringLiteral("it is not JSON (%1 at byte %2)")
                              .arg(error.errorString())
-                             .arg(error.offset) };
+                             .arg(text.value().givenByte(error.offset)) };
     // Counted from 1, as the reader counts.
-    if (const qsizetype half = loneSurrogateAt(json); half >= 0)
+    if (const qsizetype half = loneSurrogateAt(text.value().utf8); half >= 0)
         return Failure { QStringLiteral("it is not JSON (half of a character, a lone surrogate, "
                                         "at byte %1)")
-                             .arg(half + 1) };
+                             .arg(text.value().givenByte(half + 1)) };
     const QJsonObject root = document.object();
     // A root that is not an object, or a "format" that is missing or not a string, ends in this
     // same refusal.
